In the Sequence editor, the menu that inserts sequence names and the choice of recursion type rest on bare ids repeated in several functions. A name's text sits in one place, its id comes from its position, and the rule for enabling it is a numeric range elsewhere. Inserting or reordering a name therefore silently shifts ids and enables the wrong entries. State each name's text, id and availability together, and give the recursion type ids one definition that the menu, the chooser and the click handling share. Menu order, ids, enabled and checked entries, and the response to clicks must stay as they are.

The names menu is described in pieces that have to agree by hand. The window's constructor holds kNames, thirteen strings without ids, and a loop that gives entry i the id 3171 - i and puts it in slot 12 - i. UpdateMenus then walks the ids 3159 to 3171 and decides by ranges which of them are enabled. Command has its own copy of the range 3159 to 3171 for inserting the text, and AddTools writes 3171 once more for the letter n button. The comment in the constructor even warns that the order of kNames and the ids must stay in step.

Nothing enforces that warning. Suppose I add a name after the fourth string, raise the array and loop bounds to 14 and move the fill to slot 13 - i. The new string gets 3167, and each string behind it drops by one id. The three names that are enabled on the explicit page would move from 3161, 3160 and 3159 to 3160, 3159 and 3158, while UpdateMenus would still enable 3159 to 3161. So a different name would light up on that page. The last name, with id 3158, would lie outside the loop in UpdateMenus and keep its initial enabled flag, and Command would ignore a click on it.

The recursion types have a milder form of the same problem. The number 3136 stands in the chooser table, the constructor, UpdateMenus, TypeChosen, Command and Message, and the count appears as 4, as 3 or as the upper id 3139. SeqSetupType already relies on kSeqNext0 plus the type being one of the recursive kinds, and TypeChosen passes its id straight to SetKind. So 3136 and kSeqNext0 are one value written two ways.

For the names, I want one table whose rows carry the text, the id and the condition under which the entry is enabled. With the id written out in the row, moving a row changes only its place on screen. With the condition in the same row, adding a name means answering the availability question on the spot instead of finding a range in another function.

I express the condition as a small enumeration rather than as a pair of flags. The present ranges fall into exactly five cases: both pages, the explicit page, the recursive page for any type, the recursive page for types 2 and 3, and never. The last case is real. The ids 3162 to 3164 satisfy none of the conditions in UpdateMenus, so they are in the menu but always switched off. A named case makes that a visible decision instead of something the reader finds by subtracting ranges.

A lighter option is to name the range limits and keep the arithmetic. That would make the comparisons easier to read, but ids would still follow from positions, and the shift I described would remain possible. Another option is to derive the menu flags directly when the table is built, but the page and the type change while the window lives, so UpdateMenus has to evaluate the rule each time anyway.

For the types, I keep the arithmetic, because there it is the right model: the type is the value of setup flag 30, the index in the chooser and the offset of the id. What is missing is one place that does the conversion. Two small functions, one from type to id and one from id to type with -1 for any other id, cover the uses, and a single count replaces the scattered 4 and 3. I base both on kSeqNext0, so that no second definition of the first kind appears.

The menu's screen order needs care. The menu tables run from the last entry on screen to the first, which is why the current loop fills from the end. I keep the new table in screen order, with n first, because it reads naturally that way, and I keep filling from the end. The letter n therefore still lands in slot 12 with id 3171, and the last name still lands in slot 0 with id 3159. The strings contain byte escapes, and I carry them over character for character, including the split literals before the final E.

The arrays namesMenu_ and typeMenu_ have fixed sizes that the window class declares. If someone adds a row without enlarging the array, the fill would run past its end or drop the end item. A static_assert on each array size against the number of entries plus one turns that into a compile error. I prefer this to a runtime clamp, which would quietly lose an entry.

Take the recursive page with type 2. Today UpdateMenus enables 3171, then 3168 to 3170 through the recursive range, then 3165 to 3167 because type >= 2, and disables the other six. With the table, the n row is enabled on both pages, the rows 3168 to 3170 because the page is recursive, and the rows 3165 to 3167 because the type is at least 2. The explicit rows and the unused rows give false. The same seven ids are on. On the explicit page, both versions give 3159 to 3161 and 3171.

Take a click that chooses id 3138. Today TypeChosen stores 3138 - 3136, that is 2, in flag 30, updates the menus, passes 3138 to SetKind and moves the chooser to index 2 if it is not there already. In the new form the conversion happens once, gives 2, and the same steps follow in the same order. The order matters because UpdateMenus reads the type back from the flag, so I leave that comment where it is.

In Message, the signal helper returns 0 when the message is not a selection signal. Converting 0 gives a negative difference and therefore -1, so such a message still falls through. The ids 3135 and 3140 also give -1, which matches the present limits at both ends. For the names, Command has to accept the ids of the switched-off entries too, since the present range includes 3162 to 3164. So the membership test asks only whether the id is in the table and does not look at availability.

In UpdateMenus the names will be visited from 3171 down to 3159 instead of upwards. Each id has its own menu entry and its flag depends only on the page and the type, so the direction does not affect the result. I leave the redraw of the menu bar after the loops alone, so it still happens once per update.

The existing editor tests already ask MenuItemEnabled and MenuItemChecked for the page and type combinations, and they should pass untouched. A useful addition would check the enabled set of names for all four types and for the explicit page, with the ids 3162 to 3164 off in each case. It should also check that choosing 3136 and 3139 stores 0 and 3 in flag 30, since those are the two ends where a conversion would go wrong first.

@@ -2,7 +2,9 @@
 #include "backup/apps/graph/sequence/seq_editor_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "backup/algebra/kernel/number_text/txt_number_format.h"
@@ -51,6 +53,20 @@
 // width.
 constexpr int kSeqStartLabelIndent = 13;
 constexpr std::uint16_t kSeqMenuOn = gui_menu::kEnabled;
+// The recursion types are the values of setup flag 30, counted from 0.
+constexpr int kSeqEditorTypeCount = 4;
+// The letter n is in the names menu and, on the explicit page, also on the tool bar.
+constexpr std::uint16_t kSeqEditorLetterN = 3171;
+
+// The id of a recursion type: its sequence kind, and the id of its menu entry and of its entry in
+// the type chooser.
+constexpr std::uint16_t SeqEditorTypeId(int type) { return static_cast<std::uint16_t>(kSeqNext0 + type); }
+
+// The recursion type an id stands for, or -1 when the id is not one of the types.
+constexpr int SeqEditorTypeOf(int id) {
+  const int type = id - kSeqNext0;
+  return type >= 0 && type < kSeqEditorTypeCount ? type : -1;
+}
 
 // A click is a signal of kind 0 whose code repeats the id. Id 3121 gives type 3121 x 16 + 136 =
 // 50072, and the test takes it back to 3121; a message with that type but another code is not a
@@ -89,7 +105,7 @@
 const PictureArt& SeqTypeArt(int type) {
   // The type is used as an index without a check, so it must be 0 to 3. The pictures are static
   // because the choice table keeps pointers to their bitmaps.
-  static const PictureArt art[4] = {
+  static const PictureArt art[kSeqEditorTypeCount] = {
       PictureArt::OneBit({"...........", "..#..#..##.", ".###.#.#..#", "..#..#.#..#", "......#...#",
                           ".......##..", "..........."}),
       PictureArt::OneBit({"...........", "..#..#...#.", ".###.#..##.", "..#..#...#.", ".........#.",
@@ -108,14 +124,14 @@
   return art;
 }
 
-// Entry t carries id 3136 + t, the same order as setup flag 30, so a chooser index, a flag value
-// and an id convert by adding or subtracting 3136. The entry with the null picture ends the table.
+// Entry t carries the id of type t, the same order as setup flag 30, so a chooser index is also a
+// flag value. The entry with the null picture ends the table.
 const ChoiceRecord* SeqTypeChoices() {
-  static const ChoiceRecord table[5] = {{&SeqTypeArt(0).Bitmap(), 3136},
-                                        {&SeqTypeArt(1).Bitmap(), 3137},
-                                        {&SeqTypeArt(2).Bitmap(), 3138},
-                                        {&SeqTypeArt(3).Bitmap(), 3139},
-                                        {nullptr, 0}};
+  static const ChoiceRecord table[kSeqEditorTypeCount + 1] = {{&SeqTypeArt(0).Bitmap(), SeqEditorTypeId(0)},
+                                                              {&SeqTypeArt(1).Bitmap(), SeqEditorTypeId(1)},
+                                                              {&SeqTypeArt(2).Bitmap(), SeqEditorTypeId(2)},
+                                                              {&SeqTypeArt(3).Bitmap(), SeqEditorTypeId(3)},
+                                                              {nullptr, 0}};
   return table;
 }
 
@@ -136,7 +152,62 @@
 // recursive kinds and the result is a valid index for the type chooser.
 int SeqSetupType() {
   const int type = SysGetSetupFlag(30);
-  return type >= 0 && type <= 3 ? type : 0;
+  return type >= 0 && type < kSeqEditorTypeCount ? type : 0;
+}
+
+// When the menu entry of a name is enabled.
+enum class SeqEditorNameUse {
+  kBothPages,
+  kExplicitPage,
+  kRecursivePage,  // whatever the recursion type
+  kTypes2And3,     // on the recursive page, for these two types
+  kNever           // in the menu, but always switched off
+};
+
+struct SeqEditorName {
+  const char* text;
+  std::uint16_t id;
+  SeqEditorNameUse use;
+};
+
+// The names menu in screen order. The ids are written out, so a name keeps its id when rows are
+// moved or put in between.
+constexpr SeqEditorName kSeqEditorNames[] = {
+    {"n", kSeqEditorLetterN, SeqEditorNameUse::kBothPages},
+    {"a\xEC\xFE", 3170, SeqEditorNameUse::kRecursivePage},
+    {"b\xEC\xFE", 3169, SeqEditorNameUse::kRecursivePage},
+    {"c\xEC\xFE", 3168, SeqEditorNameUse::kRecursivePage},
+    {"a\xEC\xFE\xEC\xFA\xEC\xF1", 3167, SeqEditorNameUse::kTypes2And3},
+    {"b\xEC\xFE\xEC\xFA\xEC\xF1", 3166, SeqEditorNameUse::kTypes2And3},
+    {"c\xEC\xFE\xEC\xFA\xEC\xF1", 3165, SeqEditorNameUse::kTypes2And3},
+    {"a\xEC\xFE\xEC\xFA\xEC\xF2", 3164, SeqEditorNameUse::kNever},
+    {"b\xEC\xFE\xEC\xFA\xEC\xF2", 3163, SeqEditorNameUse::kNever},
+    {"c\xEC\xFE\xEC\xFA\xEC\xF2", 3162, SeqEditorNameUse::kNever},
+    {"a\xEC\xFE" "E", 3161, SeqEditorNameUse::kExplicitPage},
+    {"b\xEC\xFE" "E", 3160, SeqEditorNameUse::kExplicitPage},
+    {"c\xEC\xFE" "E", 3159, SeqEditorNameUse::kExplicitPage},
+};
+
+bool SeqEditorNameEnabled(SeqEditorNameUse use, bool explicitPage, int type) {
+  switch (use) {
+    case SeqEditorNameUse::kBothPages:
+      return true;
+    case SeqEditorNameUse::kExplicitPage:
+      return explicitPage;
+    case SeqEditorNameUse::kRecursivePage:
+      return !explicitPage;
+    case SeqEditorNameUse::kTypes2And3:
+      return !explicitPage && type >= 2;
+    case SeqEditorNameUse::kNever:
+      break;
+  }
+  return false;
+}
+
+// Whether an id belongs to the names menu, enabled or not.
+bool SeqEditorIsName(int id) {
+  return std::any_of(std::begin(kSeqEditorNames), std::end(kSeqEditorNames),
+                     [id](const SeqEditorName& name) { return name.id == id; });
 }
 
 }  // namespace
@@ -615,32 +686,23 @@
   // Menus: the bar's table runs from its last menu on screen to its first,
   // and so does every menu's.
   clearMenu_ = {MenuFullItem{"", 758, 3156, kSeqMenuOn, nullptr}, MenuFullItem{nullptr, 0, 0, 0, nullptr}};
-  static const char* const kNames[13] = {"n",
-                                         "a\xEC\xFE",
-                                         "b\xEC\xFE",
-                                         "c\xEC\xFE",
-                                         "a\xEC\xFE\xEC\xFA\xEC\xF1",
-                                         "b\xEC\xFE\xEC\xFA\xEC\xF1",
-                                         "c\xEC\xFE\xEC\xFA\xEC\xF1",
-                                         "a\xEC\xFE\xEC\xFA\xEC\xF2",
-                                         "b\xEC\xFE\xEC\xFA\xEC\xF2",
-                                         "c\xEC\xFE\xEC\xFA\xEC\xF2",
-                                         "a\xEC\xFE" "E",
-                                         "b\xEC\xFE" "E",
-                                         "c\xEC\xFE" "E"};
-  // The names are put in from the end: "n" lands in slot 12 with id 3171 and the last name in slot
-  // 0 with id 3159. UpdateMenus enables the names by these id ranges, so the order of kNames and
-  // the ids must stay in step.
-  for (int i = 0; i < 13; ++i) {
-    namesMenu_[static_cast<std::size_t>(12 - i)] =
-        MenuFullItem{kNames[i], -1, static_cast<std::uint16_t>(3171 - i), kSeqMenuOn, nullptr};
-  }
-  namesMenu_[13] = MenuFullItem{nullptr, 0, 0, 0, nullptr};
-  for (int t = 0; t < 4; ++t) {
-    typeMenu_[static_cast<std::size_t>(3 - t)] =
-        MenuFullItem{"", 803 + t, static_cast<std::uint16_t>(3136 + t), kSeqMenuOn | gui_menu::kRadio, nullptr};
-  }
-  typeMenu_[4] = MenuFullItem{nullptr, 0, 0, 0, nullptr};
+  // The names table is in screen order, so its rows are put in from the end: "n" lands in slot 12
+  // and the last name in slot 0.
+  constexpr std::size_t kNameCount = std::size(kSeqEditorNames);
+  static_assert(std::tuple_size<decltype(namesMenu_)>::value == kNameCount + 1,
+                "namesMenu_ must hold the names and the end item");
+  for (std::size_t i = 0; i < kNameCount; ++i) {
+    const SeqEditorName& name = kSeqEditorNames[i];
+    namesMenu_[kNameCount - 1 - i] = MenuFullItem{name.text, -1, name.id, kSeqMenuOn, nullptr};
+  }
+  namesMenu_[kNameCount] = MenuFullItem{nullptr, 0, 0, 0, nullptr};
+  static_assert(std::tuple_size<decltype(typeMenu_)>::value == kSeqEditorTypeCount + 1,
+                "typeMenu_ must hold the types and the end item");
+  for (int t = 0; t < kSeqEditorTypeCount; ++t) {
+    typeMenu_[static_cast<std::size_t>(kSeqEditorTypeCount - 1 - t)] =
+        MenuFullItem{"", 803 + t, SeqEditorTypeId(t), kSeqMenuOn | gui_menu::kRadio, nullptr};
+  }
+  typeMenu_[kSeqEditorTypeCount] = MenuFullItem{nullptr, 0, 0, 0, nullptr};
   editMenu_ = {MenuFullItem{"", 48, 1914, kSeqMenuOn, nullptr},
                MenuFullItem{"", 0, 0, gui_menu::kSeparator, nullptr},
                MenuFullItem{"", 47, 1030, kSeqMenuOn, nullptr},
@@ -701,13 +763,14 @@
   // with the same id 3171 as the menu entry.
   if (tabs_->Page() == 0) {
     Rect t = geo::Make(0, 0, 21, 15);
-    typeChooser_ = new (std::nothrow) ChoiceBox(&t, SeqTypeChoices(), 4, 0, choice::kRowByRow, gui_button::kEnabled);
+    typeChooser_ = new (std::nothrow)
+        ChoiceBox(&t, SeqTypeChoices(), kSeqEditorTypeCount, 0, choice::kRowByRow, gui_button::kEnabled);
     if (typeChooser_ != nullptr) {
       typeChooser_->Select(SeqSetupType());
       bar->AddToRow(typeChooser_, 0);
     }
   } else {
-    button(SeqLetterNArt().Bitmap(), 3171);
+    button(SeqLetterNArt().Bitmap(), kSeqEditorLetterN);
   }
   for (std::uint16_t id : {1029, 3006, 1904, 3122}) button(GraphIconPicture(id), id);
 }
@@ -785,20 +848,13 @@
 void SeqEditorWindow::UpdateMenus() {
   const bool explicitPage = tabs_->Page() == 1;
   const int type = SeqSetupType();
-  for (int t = 0; t < 4; ++t) {
-    SetMenuFlag(3136 + t, gui_menu::kEnabled, !explicitPage);
-    SetMenuFlag(3136 + t, gui_menu::kSelected, !explicitPage && t == type);
-  }
-  // The letter n (3171) is on for both pages. The explicit page adds 3159 to 3161; the recursive
-  // page adds 3168 to 3170, and types 2 and 3 also 3165 to 3167. All other names are switched off.
-  for (int id = 3159; id <= 3171; ++id) {
-    bool on = id == 3171;
-    if (explicitPage) {
-      on = on || (id >= 3159 && id <= 3161);
-    } else {
-      on = on || (id >= 3168 && id <= 3170) || (type >= 2 && id >= 3165 && id <= 3167);
-    }
-    SetMenuFlag(id, gui_menu::kEnabled, on);
+  for (int t = 0; t < kSeqEditorTypeCount; ++t) {
+    SetMenuFlag(SeqEditorTypeId(t), gui_menu::kEnabled, !explicitPage);
+    SetMenuFlag(SeqEditorTypeId(t), gui_menu::kSelected, !explicitPage && t == type);
+  }
+  // Each name's row in the table says on which page and for which types it is on.
+  for (const SeqEditorName& name : kSeqEditorNames) {
+    SetMenuFlag(name.id, gui_menu::kEnabled, SeqEditorNameEnabled(name.use, explicitPage, type));
   }
   if (::MenuBar* bar = MenuBar()) {
     bar->InvalidateBounds();
@@ -816,14 +872,16 @@
   SeqShowViewMode(viewChooser_);
 }
 
+// Callers pass only ids that SeqEditorTypeOf knows.
 void SeqEditorWindow::TypeChosen(int id) {
+  const int type = SeqEditorTypeOf(id);
   // The flag is written first because UpdateMenus reads the type back from it. Id 3138 stores 2
   // and marks the third type.
-  SysSetSetupFlag(30, static_cast<std::uint8_t>(id - 3136));
+  SysSetSetupFlag(30, static_cast<std::uint8_t>(type));
   UpdateMenus();
   tabs_->SetKind(id);
   // A choice from the menu shows in the chooser too.
-  if (typeChooser_ != nullptr && typeChooser_->CurrentIndex() != id - 3136) typeChooser_->Select(id - 3136);
+  if (typeChooser_ != nullptr && typeChooser_->CurrentIndex() != type) typeChooser_->Select(type);
 }
 
 void SeqEditorWindow::Command(int id) {
@@ -903,11 +961,11 @@
     if (tabs_->SaveRows(true) == 0) AppOpenWindow(id, nullptr, 1);
     return;
   }
-  if (id >= 3136 && id <= 3139) {
+  if (SeqEditorTypeOf(id) >= 0) {
     TypeChosen(id);
     return;
   }
-  if (id >= 3159 && id <= 3171) SeqInsertMenuText(bar_.data(), id);
+  if (SeqEditorIsName(id)) SeqInsertMenuText(bar_.data(), id);
   // The start values, rSolve and the sum sign are the history's menus.
   if (id >= 3172 && id <= 3182) SeqInsertMenuText(SeqHistoryMenus(), id);
 }
@@ -924,7 +982,7 @@
   }
   // The id is 0 for any message that is not a selection signal, which keeps it outside the range
   // of the four types.
-  if (const int chosen = SeqEditorSignalId(m, gui_signal::kSelected); chosen >= 3136 && chosen <= 3139) {
+  if (const int chosen = SeqEditorSignalId(m, gui_signal::kSelected); SeqEditorTypeOf(chosen) >= 0) {
     TypeChosen(chosen);
     return 1;
   }
